In korr_demo_tree, `main` mixes reading the command line with writing the tree. The `--out` and `--packed` branches also each carry their own copy of the check that refuses an empty directory name, with the option's name typed into the message. A change to that rule or its wording has to be made twice, and it is hard to see where reading options ends and writing files begins. Please separate the two jobs and keep the empty-name rule in one place. Options, messages, exit statuses and output must stay exactly as they are.

Today `main` declares a `Tree`, a `list` flag and a `packed` string, fills all three in a loop over `argv`, checks that a root was given, and then goes straight on to `write_tables` and the other writers. The loop and the writing share one scope, so the point where the command line is fully accepted is just one `if` in the middle of the function. That point matters, because a wrong command line has to be refused before any file is written.

The clearer duplication is in the two directory options. The `--out` branch takes its value with `option_value`, tests `tree.root.empty()` and calls `usage_error` with "--out: the directory name is empty". The `--packed` branch does the same with `packed` and a message that differs only in the option's name. The rule is the same both times, but nothing ties the copies together, so one could be reworded or dropped without the other.

I put the rule in a small helper, `directory_value`, which takes `argc`, `argv` and `i` just as `option_value` does. It has to keep `argv[i]` before it asks for the value, because `option_value` moves `i` on to the value, and reading `argv[i]` afterwards would put the empty value in the message instead of the option. With the option saved, one format string, "%s: the directory name is empty", serves both branches. A missing value is still refused inside `option_value`, which is called with the same `i` as before, so that error does not change.

For the separation, I move the loop and the check for a missing root into `read_options`, which returns an `Options` struct with the tree, the archive directory and the list flag. `main` then names the tool, reads the options and writes. `tool_options_name` stays in `main` as its first statement, because the header asks for that and because a usage error needs the name and usage line to be set already.

I considered giving `Options` its own root and omit patterns and copying them into a `Tree` in `main`. That would keep `written` and `errors`, which are results, out of a struct about the command line. But it would store the same two fields twice and add copying that does nothing else, and the parser already fills the `Tree` directly. Holding the `Tree` in `Options` is simpler, and a reference named `tree` in `main` lets the writer calls and the reporting go on naming `tree` as they do now. Passing three output parameters to the function would also work, but a returned value reads better at the call.

Two inputs show that the behaviour holds. With `--out demo --packed ""`, the present code sets the root to `demo`, finds `packed` empty and reports "--packed: the directory name is empty". The new code saves `--packed` as the option, gets the empty string, and builds the same text from the format. With `--list` alone, the present code sets the flag and then stops at "--out: no output directory given (--out DIR)"; the new code reaches the same check at the end of `read_options`, before `main` calls any writer.

The order of refusals also has to hold. Arguments are still read from left to right and the first bad one ends the tool, so `--out "" --bogus` complains about the empty name and not about the unknown option. The missing root is still checked only after the whole loop, so an unknown option is named ahead of it. Since `usage_error` and `answer_help` never return, `read_options` only returns a command line that was accepted.

A test should pin down the first line on standard error and exit status 2 for an empty `--out`, an empty `--packed` and no `--out` at all, and that no directory appears when `--packed ""` follows a good `--out`. A normal run with `--packed` and `--list` should still write the archives and print the paths. These checks hold before and after the change, which is what makes them useful here.

@@ -30,41 +30,62 @@
     "                  PATTERN ('*' also matches '/')\n"
     "  --list          print the paths written\n";
 
-}  // namespace
+// What the command line asks for: the tree with its root and its --omit
+// patterns set, the directory of the archives ("" for none), and whether to
+// print the paths written.
+struct Options {
+  Tree tree;
+  std::string packed;
+  bool list = false;
+};
 
-int main(int argc, char** argv) {
-  tool_options_name("korr_demo_tree", usage_line);
-  Tree tree;
-  bool list = false;
-  std::string packed;
+// The directory name that follows the option argv[i] (i moves on to it), or a
+// usage error naming the option when it is missing or empty.
+std::string directory_value(int argc, char** argv, int& i) {
+  const char* option = argv[i];
+  std::string directory = option_value(argc, argv, i);
+  if (directory.empty()) usage_error("%s: the directory name is empty", option);
+  return directory;
+}
+
+// Reads the whole command line; a wrong one ends the tool here.
+Options read_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (help_option(arg)) {
       answer_help(std::string("usage: ") + usage_line + "\n" + usage_details);
     } else if (arg == "--out") {
-      tree.root = option_value(argc, argv, i);
-      if (tree.root.empty()) usage_error("--out: the directory name is empty");
+      options.tree.root = directory_value(argc, argv, i);
     } else if (arg == "--packed") {
-      packed = option_value(argc, argv, i);
-      if (packed.empty()) usage_error("--packed: the directory name is empty");
+      options.packed = directory_value(argc, argv, i);
     } else if (arg == "--omit") {
-      tree.omit.push_back(option_value(argc, argv, i));
+      options.tree.omit.push_back(option_value(argc, argv, i));
     } else if (arg == "--list") {
-      list = true;
+      options.list = true;
     } else if (arg.rfind("-", 0) == 0) {
       usage_error("unknown option '%s'", arg.c_str());
     } else {
       usage_error("'%s' is one argument too many", arg.c_str());
     }
   }
-  if (tree.root.empty()) usage_error("--out: no output directory given (--out DIR)");
+  if (options.tree.root.empty()) usage_error("--out: no output directory given (--out DIR)");
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  tool_options_name("korr_demo_tree", usage_line);
+  Options options = read_options(argc, argv);
+  Tree& tree = options.tree;
 
   write_tables(tree);
   write_sounds(tree);
   write_pictures(tree);
-  if (!packed.empty()) write_archives(tree, packed);
+  if (!options.packed.empty()) write_archives(tree, options.packed);
 
-  if (list)
+  if (options.list)
     for (const std::string& path : tree.written) std::printf("%s\n", path.c_str());
   for (const std::string& e : tree.errors) std::fprintf(stderr, "korr_demo_tree: %s\n", e.c_str());
   std::fprintf(stderr, "korr_demo_tree: %zu files in %s\n", tree.written.size(), tree.root.c_str());
